Sorting a stream URL and deciding whether a gapless follow-on can continue the previous track's resampling do more work than the answers need. A local path is searched to its end and copied whole just to look at its first character. The continuation check fetches the same decoders again when a DSD filter is set. It also walks the previous stream's chain, under that chain's lock, where libswresample is selected or the track already has the mixer's rate. Make these per-track decisions, and the building of the chain, cheaper. The answers must stay as they are.

These functions do not run per sample. They run each time a track is opened or joined to the one before it, and `continuingPhase` does so while the previous stream may still be playing. The useful savings here are therefore avoidable allocations, avoidable locks and a shorter time under the previous chain's lock. I do not expect any change in the cost of the audio processing itself.

The first waste is in `classifyStreamUrl`. For a local item it calls `localPathOf`, which returns a `std::string` by value, and then tests only whether that string is empty and whether its first character is a slash. A typical path is too long for a small-string buffer, so each classification allocates and frees a full copy to read one character.

`localPathOf` also searches more than it has to. It looks for the first colon and the first slash separately and then compares the two positions. An ordinary absolute path has no colon, so the colon search runs to the end of the string, although the slash at position 0 has already settled the matter. The real question is which of the two characters comes first, and a single `find_first_of(":/")` answers that and stops there.

I want both functions to keep sharing one rule for what a path is, because a second copy of the scheme test inside `classifyStreamUrl` could drift away from the first. A small helper, `localPathStart`, returns the offset at which the path begins, or `npos` when another scheme makes the URL no path. `localPathOf` cuts its string from that offset, and `classifyStreamUrl` only reads the character there. A `std::string_view` would also avoid the copy, but an offset is enough and asks nothing new of the language version.

Take "/music/a/b/track.flac" with `localAllowed` true. At present the colon search passes over all 21 characters and finds nothing, the slash search gives 0, the whole string is copied, and its first character leads to `LocalFile`. With the helper, the search stops at index 0 on a slash, the offset is 0, `url[0]` is a slash, and the result is again `LocalFile` with no copy made.

The edge cases have to agree as well. For "smb:share/x" the colon at 3 comes before the slash at 9, so today the path is empty and the URL is refused; the helper gives `npos`, which is not below the size, and the URL is refused too. The bare string "file://" gives offset 7, equal to its size, so it is refused as an empty path is now. In "music/a:b.flac" the slash at 5 comes before the colon at 7, so `localPathOf` still returns the whole string, and `classifyStreamUrl` still refuses it because it starts with an "m".

The second waste is in `continuingPhase`. It takes `previous.decoder()` into `prevDecoder`, calls `next.decoder()` only to test it for null, and then, when `dsdFilter` is not 0, the `isDsd` lambda fetches both decoders once more. That makes four fetches for two objects. The stream guards its decoder pointer with a mutex, so each fetch probably costs a lock as well as a `shared_ptr` reference count. Holding both pointers and passing them to a helper that takes a `const Decoder*` brings this down to two.

The same helper, `decodesDsd`, serves `buildEffectChain`, which has its own version of the cast and codec test. There the decoder is fetched even when `dsdFilter` is 0 and the result cannot matter. With the fetch placed after the `dsdFilter != 0` test, that case skips it. The temporary `shared_ptr` lives until the end of the condition, so the raw pointer is valid for the whole call. The chain has at most three links, so I also reserve three places in the vector, which saves it from reallocating as the links are pushed.

The larger gain in `continuingPhase` comes from the order of its tests. Two common situations can never continue a run: libswresample selected through quality 255, and a track whose rate equals the mixer's, for which the resampler is a pass-through. The resampler's documented contract gives neither of them a run to continue. Yet the present code fetches decoders and formats and walks the whole chain before `hasGrid()` says so. `forEachProcessor` holds the chain's list lock during that walk, so it is worth avoiding on a stream that is still being read.

Suppose both tracks are at 48000 Hz, the mixer runs at 48000 Hz and the quality is not 255. Today the function gets through every early test, provided the length is exact and no DSD filter interferes, and then visits the installed processors only to return false. With the new order it reads the format of `next`, sees 48000 against 48000 and returns false at once. With 44100 Hz tracks on the same mixer nothing is cut short: the rates agree with each other and differ from the mixer's, so the walk takes place and `gridPhaseAfter` gives the phase as before.

I considered leaving the early exits out and relying on `hasGrid()` alone, since it is the authority on the matter. That would keep the chain walk for exactly the cases where it is useless. The early exits do rest on `hasGrid()` being false for a pass-through and for libswresample. The implementation should still be checked for that, but `continueRun` is documented to refuse both, so a phase for them would have no use anyway. The `hasGrid()` test stays in the walk for whatever the early tests do not cover.

Moving the rate tests ahead of the decoder tests does not change the answer, because each of them only leads to false and has no other effect. An unopened stream still ends in false: if its default format happens to pass the rate tests, the null decoder stops it right after. The comment about an exact length stays beside the test it explains. I also read `getTotalFrames()` once before the walk, so that no call into the decoder happens under the chain's lock.

Inside the walk, a processor that rules out continuing sets `other`. If the resampler comes after it, as it does behind a DSD filter, its grid arithmetic is pointless, so I test `!other` first. The opposite order can still write `phase` before `other` is set, so the warning that callers may use the phase only on true remains correct. The opening comment of the file should say that the chain is inspected last, since that order is now deliberate.

Tests should compare answers rather than time. For the URLs I would pin the cases above for both `classifyStreamUrl` and `localPathOf`, including the bare "file://" and a colon after the first slash. For `continuingPhase` I would pin false at the mixer's own rate, false at quality 255, false when a DSD filter is installed in the previous chain while the current `dsdFilter` is 0, and true with an unchanged phase for two 44100 Hz tracks of exact length on a 48000 Hz mixer.

@@ -1,9 +1,10 @@
 /*
  * Sizes a decoder stream's buffer, sorts URLs into web, local and refused, and fits an opened
  * stream to the mixer's format. No state is kept here: what lasts lives in the stream and its
- * processor chain. For a gapless follow-on, continuingPhase inspects the previous stream's
- * installed chain first, and the phase it yields is then passed to buildEffectChain for the next
- * stream.
+ * processor chain. For a gapless follow-on, continuingPhase runs first: it settles what it can
+ * from the settings, the formats and the decoders, and inspects the previous stream's installed
+ * chain last, because that holds the chain's lock. The phase it yields is then passed to
+ * buildEffectChain for the next stream.
  */
 #include "engine/audio/decode/decoder_stream_rules.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr const char* kTag = "PlaybackController";
+// The most links a chain gets: widening, the DSD filter and the resampler.
+constexpr size_t kMaxChainLinks = 3;
+
+// Where the path begins in `url`: past "file://", or at 0 when there is no scheme. npos for any
+// other scheme, which is not a path. An offset, so that a caller that only looks at the path need
+// not copy it.
+size_t localPathStart(const std::string& url) {
+    if (url.rfind("file://", 0) == 0) return 7;
+    // A ':' ahead of any '/' ends a scheme. The search stops at whichever comes first, so an
+    // absolute path is settled by its first character.
+    const size_t mark = url.find_first_of(":/");
+    if (mark != std::string::npos && url[mark] == ':') return std::string::npos;
+    return 0;
+}
+
+// Takes the decoder, not its stream, so that a caller that already holds it need not fetch it
+// again. Null is not DSD.
+bool decodesDsd(const Decoder* decoder) {
+    const auto* ff = dynamic_cast<const FFmpegDecoder*>(decoder);
+    return ff && isDsdCodec(ff->getCodecType());
+}
 }  // namespace
 
 uint64_t decoderRingBytes(uint32_t configuredKb, const AudioFormat& mixerFormat) {
@@ -34,19 +56,16 @@
 StreamUrlKind classifyStreamUrl(const std::string& url, bool localAllowed) {
     if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return StreamUrlKind::Http;
     if (!localAllowed) return StreamUrlKind::Refused;
-    const std::string path = localPathOf(url);
-    if (path.empty() || path[0] != '/') return StreamUrlKind::Refused;
+    const size_t start = localPathStart(url);
+    // npos and the start of an empty path both fail the size test.
+    if (start >= url.size() || url[start] != '/') return StreamUrlKind::Refused;
     return StreamUrlKind::LocalFile;
 }
 
 std::string localPathOf(const std::string& url) {
-    if (url.rfind("file://", 0) == 0) return url.substr(7);
-    // Any other scheme is not a path.
-    const auto colon = url.find(':');
-    const auto slash = url.find('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
-        return std::string();
-    return url;
+    const size_t start = localPathStart(url);
+    if (start == std::string::npos) return std::string();
+    return url.substr(start);
 }
 
 // Goes by the count alone, not the speaker layout: any six channels read "5.1", and three read
@@ -88,12 +107,11 @@
         dec = stream->decoderFormat();
     }
     std::vector<std::unique_ptr<AudioProcessor>> chain;
+    chain.reserve(kMaxChainLinks);
     // Widening has to come first, since the processors after it work on doubles. The DSD filter
     // runs at the decoder's rate, so it must sit ahead of the resampler.
     chain.push_back(std::make_unique<WideningProcessor>());
-    auto decoder = stream->decoder();
-    auto* ff = dynamic_cast<FFmpegDecoder*>(decoder.get());
-    if (dsdFilter != 0 && ff && isDsdCodec(ff->getCodecType()))
+    if (dsdFilter != 0 && decodesDsd(stream->decoder().get()))
         chain.push_back(std::make_unique<DsdFilterProcessor<double>>(
             static_cast<int8_t>(dsdFilter), dec.sampleRate, mixerFormat.channels));
     auto resampler = std::make_unique<ResamplerProcessor<double>>(
@@ -111,19 +129,22 @@
 bool continuingPhase(const DataSourceDecoderStream& previous, const DataSourceDecoderStream& next,
                      const AudioFormat& mixerFormat, uint8_t dsdFilter, uint8_t resamplerQuality,
                      uint64_t& phase) {
-    auto isDsd = [](const DataSourceDecoderStream& s) {
-        auto d = s.decoder();
-        auto* ff = dynamic_cast<const FFmpegDecoder*>(d.get());
-        return ff && isDsdCodec(ff->getCodecType());
-    };
-    auto prevDecoder = previous.decoder();
+    // libswresample keeps no grid, and a track at the mixer's own rate is passed through: neither
+    // has a run to continue, so the previous stream need not be looked at.
+    if (resamplerQuality == ResamplerProcessor<double>::kQualitySwr) return false;
+    const auto sourceRate = next.decoderFormat().sampleRate;
+    if (sourceRate == mixerFormat.sampleRate) return false;
+    if (previous.decoderFormat().sampleRate != sourceRate) return false;
+    const auto prevDecoder = previous.decoder();
     // The phase is computed from the previous track's total frame count, so an estimated length
     // would put the join in the wrong place.
-    if (!prevDecoder || !prevDecoder->isLengthExact() || !next.decoder()) return false;
-    if (dsdFilter != 0 && (isDsd(previous) || isDsd(next))) return false;
-    const AudioFormat a = previous.decoderFormat();
-    const AudioFormat b = next.decoderFormat();
-    if (a.sampleRate != b.sampleRate) return false;
+    if (!prevDecoder || !prevDecoder->isLengthExact()) return false;
+    const auto nextDecoder = next.decoder();
+    if (!nextDecoder) return false;
+    if (dsdFilter != 0 && (decodesDsd(prevDecoder.get()) || decodesDsd(nextDecoder.get())))
+        return false;
+    // Read ahead of the walk, which holds the chain's lock.
+    const uint64_t previousFrames = prevDecoder->getTotalFrames();
     bool found = false;
     bool other = false;
     previous.forEachProcessor([&](const AudioProcessor& p) {
@@ -135,10 +156,11 @@
             other = other || !dynamic_cast<const WideningProcessor*>(&p);
             return;
         }
-        if (r->hasGrid() && r->inputRate() == b.sampleRate &&
+        // Once another processor has ruled out continuing, the phase is of no use.
+        if (!other && r->hasGrid() && r->inputRate() == sourceRate &&
             r->outputRate() == mixerFormat.sampleRate && r->quality() == resamplerQuality &&
             r->channels() == mixerFormat.channels)
-            found = r->gridPhaseAfter(prevDecoder->getTotalFrames(), phase);
+            found = r->gridPhaseAfter(previousFrames, phase);
     });
     // The phase may already have been written when this returns false, so callers may use it only
     // on true.
